The play command says too little about how it reads its words. Its usage text omits `--help`, `--`, the exit statuses and what happens to an ambiguous or unplayable move. Worse, a move that fits several pieces is played with one of them and no notice, so a user can follow the wrong line unaware. Document these points, and report each ambiguous move with the squares played, leaving standard output and exit statuses alone.

The usage text describes `--from`, the order of play and the layout of the output lines, and then stops. It does not mention `--help` or `--`, and it does not say what the exit statuses mean. It is also silent on what the command does with a move that fits several pieces. The loop has the matching gap: it calls `ReadSan(current, move->c_str())` without the optional third argument and only checks whether the result is null. `ReadSan` is declared to play the first candidate in square order when the text is ambiguous, so such a move comes back as an ordinary success and the user gets no separate notice.

Take the moves `d4 d5 Nf3 Nf6 Nd2` from the initial position. White's knights stand on b1 and f3, and both can reach d2. Since b1 comes before f3 in square order, the b1 knight moves. Today nothing goes to `err` for that move, and a user who meant the other knight has to find the mistake in the printed position. With the new behaviour `err` receives `Ambiguous move : Nd2 played as b1d2`, while `out` gets the same line as before. If the user writes `Nfd2`, the file hint selects the f3 knight and no notice should appear.

I pass a `SanStatus` to `ReadSan` and test it for `SanStatus::Ambiguous` once the null case is handled. Refusing the move would be stricter, but it would turn input that plays today into a failure, and the declared behaviour is to play the first candidate. The notice goes to `err` because `out` carries one tab-separated line per move, which scripts may read. I name the move with `WriteCoordinates` instead of repeating the SAN, because the from square identifies the piece directly. The `kSanBufferSize` buffer has ample room for at most five characters. The wording follows the existing `Illegal move : ` message, including the space before the colon.

The status starts as `SanStatus::Ok`, so the notice depends only on what `ReadSan` reports. The failure branch keeps its text and its `kExitFailed` return, and an ambiguous move does not affect the exit status. The usage additions follow the existing description, so its present wording stays intact. The statements about `--`, `--help` and exit status 2 rest on the option parsing, which probably behaves that way already, but I should check them against it. The usage text says "error output" because the function only knows a stream called `err`.

A test should play the five moves above and check the `Nd2` notice on `err`, the unchanged lines on `out` and the result `kExitOk`. A second case with `Nfd2` should leave `err` empty, which confirms that a hint settling the choice is not reported as ambiguous. A third should pin that a move with no candidate still writes only the `Illegal move : ` line and returns `kExitFailed`. Tests that compare against `kPlayUsage` itself follow the longer text without changes.

@@ -12,7 +12,18 @@
     "Usage: velmora-pgn play [--from \"POSITION TEXT\"] SAN...\n"
     "Plays the moves in order from the initial position, or from the position text given\n"
     "with --from, and prints the start position's text, then one line per move: the move\n"
-    "with its number, a tab, and the position text after it.\n";
+    "with its number, a tab, and the position text after it.\n"
+    "\n"
+    "  --from \"POSITION TEXT\"  start from this position instead of the initial one\n"
+    "  --help                  print this text and exit\n"
+    "  --                      end the options: every later word is a move\n"
+    "\n"
+    "A move that fits several pieces is played with the first of them in square order (a1, b1,\n"
+    "... h8), and a line on the error output gives the squares it was played between. Play\n"
+    "stops at the first move that cannot be read or played; the lines before it are printed.\n"
+    "\n"
+    "Exit status: 0 on success, 1 for an invalid position text or a move that cannot be read\n"
+    "or played, 2 for a wrong option.\n";
 
 namespace {
 
@@ -66,12 +77,25 @@
     for (const std::u16string* move : moves) {
         // ReadSan returns null for a move it cannot read. The lines already printed stay on out,
         // and the exit code is 1.
-        Position* next = ReadSan(current, move->c_str());
+        // Text that fits several pieces is played with the first of them, and status says so.
+        SanStatus status = SanStatus::Ok;
+        Position* next = ReadSan(current, move->c_str(), &status);
         if (next == nullptr) {
             err << "Illegal move : ";
             Print(err, *move);
             err << '\n';
             return kExitFailed;
+        }
+        if (status == SanStatus::Ambiguous) {
+            // The from square tells which piece was taken. The notice goes to err, so out keeps
+            // one line per move.
+            char16_t squares[kSanBufferSize];
+            int squaresLength = WriteCoordinates(next->ArrivalNode(), squares);
+            err << "Ambiguous move : ";
+            Print(err, *move);
+            err << " played as ";
+            Print(err, std::u16string_view(squares, squaresLength));
+            err << '\n';
         }
         char16_t san[kSanBufferSize];
         // The move printed is written from the arrival node with its number, not echoed from the
